KD_CaptureAFrame promises that the file at the caller's path is replaced only by a complete picture, but the capture tests check this only in the easy situations. Please cover the awkward ones too:

- Each scripted fault when no file is at the path beforehand: nothing may be left there, and the next capture to that path must work once the camera is well again.
- An earlier picture longer than the new one.
- A folder standing at the path.
- A one-byte picture, and a camera that reports a size of zero.

A stray or mixed file could pass for a real photograph.

The contract of KD_CaptureAFrame is that `path` is replaced only by a complete picture whose header matches its type, and that the call returns -1 otherwise. CaptureFaultTest looks at this from one side. It writes "earlier picture" to PC_CAMERA_TEMP.jpg, runs the fault's script and, as its name says, checks that the caller's file is kept. That is a sound check, but it always starts with a file in place, so it says nothing about a path where there is none.

An empty path is probably the more usual case in practice, because the main program deletes the capture file before it captures. Suppose the library opened the destination in a mode that creates it but does not truncate it, and then gave up. With the earlier picture in place the content would still read "earlier picture", and the present test would pass. With no file in place the same library would leave an empty PC_CAMERA_TEMP.jpg behind. The present lines cannot tell these two situations apart.

I want this checked for every fault rather than for one chosen fault, since they do not all end the capture at the same point. The parameterised suite already holds the scripts, so a second TEST_P on CaptureFaultTest gets them all without repeating any. Folding the check into the existing test would mean two starting states in one body, and a failure would then be harder to place. I therefore keep that test as it is and put the new one next to it.

The new test first asserts that the path is empty, so that a later change to the fixture cannot quietly make it meaningless. Take the BusyForever fault: the capture must return -1 and `folder.exists` must be false afterwards. Today the same fault is judged, as far as the caller's file goes, only by whether the bytes "earlier picture" survive.

A caller who gets -1 will normally try again, so the same test goes on to a second capture. `sim.resetPresent()` gives a present chip with no fault, and the chip simulator's reset also drops scripted replies, so one call cleans up after every script. The reset empties the image store, and some scripts replace the picture, so I hand the fixture's picture to the simulator again. The second capture must return 0 and the file must equal `picture`. This follows from the rule that no channel stays open between calls, and it would expose a fault that leaves something behind in the library.

The size of the picture is the other weak spot. The only size scripted through the file attribute reply is 0xFFFFFFFF, the upper extreme. The lower end matters just as much, because a header comparison on too few bytes is a classic place for a mistake. With a stated size of 0 there are no bytes that could match a JPEG header, so the only result the contract allows is -1. A one-byte picture holding just 0xFF begins like a JPEG but cannot contain the two-byte start marker, so it must fail as well. Both run through the existing fault test and the new one, which also means that neither may be followed by the FileOperation0x50 packet.

The zero size needs the same scripted 0xB9 reply as the huge one, with a single number changed. Copying the `fileAttributeReply` call would leave two long argument lists to compare by eye, so I move it into a small helper that takes the size. SizeBeyondAnyPicture keeps its name and still sends 0xFFFFFFFF with the same name and attribute words. For the one-byte case I use `setPicture` instead, so that the stated size and the delivered data agree and the header alone is in question.

Success has an edge as well. If the new picture were written over an old file without truncating it, the tail of the old one would remain after the new end marker, and many viewers would still open the result. I place a 9000-byte picture at the path, assert that it is longer than `picture`, and expect exactly `picture` after the capture. Comparing the whole content catches a leftover tail, which a check of the first bytes would miss.

The last case is a folder with the caller's file name. It is a path that cannot be written, so -1 is the documented result. I put a file inside the folder and read it back, which shows that the folder was neither removed nor replaced. The neighbouring test for an unwritable path also checks that no FileTransfer packet was sent. I do not repeat that here, because the documented contract promises the failure but not the moment at which a folder is noticed.

I leave out a picture that states a plausible size but lacks its end marker. The contract speaks of the header and of a transfer that came short, and whether the library examines the end of the data would still have to be checked. Everything I do expect rests on the documented return values and on the replacement rule, so the library itself should need no change.

@@ -39,6 +39,14 @@
     bytes[size - 2] = static_cast<char>(0xFF);
     bytes[size - 1] = static_cast<char>(0xD9);
     return bytes;
+}
+
+// Scripts the file attribute reply so that it states this size, whatever the
+// size of the picture in the camera.
+void stateFileSize(testsupport::ChipSimControl& sim, uint32_t size)
+{
+    const auto reply = testsupport::fileAttributeReply(0, "KDC_0001.JPG\0\0", 0x20, size, 0, 0);
+    sim.scriptReply(0xB9, reply.data(), static_cast<uint32_t>(reply.size()));
 }
 
 class CaptureTest : public LensCapFixture
@@ -142,6 +150,15 @@
     EXPECT_EQ(folder.readFile(u"PC_CAMERA_TEMP.jpg"), riff);
 }
 
+TEST_F(CaptureTest, LongerEarlierPictureLeavesNoTailBehind)
+{
+    const QByteArray earlier = jpegBytes(9000);
+    ASSERT_GT(earlier.size(), picture.size());
+    folder.writeFile(u"PC_CAMERA_TEMP.jpg", earlier);
+    ASSERT_EQ(capture(), 0);
+    EXPECT_EQ(folder.readFile(u"PC_CAMERA_TEMP.jpg"), picture);
+}
+
 TEST_F(CaptureTest, StorageStatusZeroGetsOneFileOperationBeforeTheCapture)
 {
     sim.setStorageWord(2, 0);
@@ -159,6 +176,14 @@
     EXPECT_LT(packetIndex(sim.log(), FileTransfer), 0);
 }
 
+TEST_F(CaptureTest, FolderAtTheCallersPathFailsAndKeepsItsContents)
+{
+    // Writing the inner file makes a folder of the capture file's name.
+    folder.writeFile(u"PC_CAMERA_TEMP.jpg/inside.txt", "kept");
+    EXPECT_EQ(capture(), -1);
+    EXPECT_EQ(folder.readFile(u"PC_CAMERA_TEMP.jpg/inside.txt"), QByteArray("kept"));
+}
+
 struct FaultCase
 {
     const char* name;
@@ -168,6 +193,23 @@
 class CaptureFaultTest : public CaptureTest, public ::testing::WithParamInterface<FaultCase>
 {
 };
+
+TEST_P(CaptureFaultTest, LeavesNoFileWhereThereWasNoneAndTheNextCaptureWorks)
+{
+    // The main program deletes the capture file first, so anything that a
+    // failed capture left there could pass for a new picture.
+    ASSERT_FALSE(folder.exists(u"PC_CAMERA_TEMP.jpg"));
+    GetParam().script(sim);
+
+    EXPECT_EQ(capture(), -1);
+    EXPECT_FALSE(folder.exists(u"PC_CAMERA_TEMP.jpg"));
+
+    // The camera is well again: the same path takes the next picture.
+    sim.resetPresent();
+    sim.setPicture(picture.constData(), static_cast<uint32_t>(picture.size()), "KDC_0001.JPG");
+    ASSERT_EQ(capture(), 0);
+    EXPECT_EQ(folder.readFile(u"PC_CAMERA_TEMP.jpg"), picture);
+}
 
 TEST_P(CaptureFaultTest, EndsInAClearFailureWithinItsBoundAndKeepsTheCallersFile)
 {
@@ -199,12 +241,12 @@
                       const QByteArray riff = QByteArray("RIFF") + QByteArray(200, 'x');
                       s.setPicture(riff.constData(), static_cast<uint32_t>(riff.size()), "KDC_0001.JPG");
                   }},
-        FaultCase{"SizeBeyondAnyPicture",
-                  [](testsupport::ChipSimControl& s) {
-                      // A file attribute reply whose size says 4 GiB - 1.
-                      const auto reply = testsupport::fileAttributeReply(0, "KDC_0001.JPG\0\0", 0x20, 0xFFFFFFFF, 0, 0);
-                      s.scriptReply(0xB9, reply.data(), static_cast<uint32_t>(reply.size()));
-                  }}),
+        // Begins like a JPEG, but is too short to hold the header.
+        FaultCase{"OneBytePicture",
+                  [](testsupport::ChipSimControl& s) { s.setPicture("\xFF", 1, "KDC_0001.JPG"); }},
+        FaultCase{"SizeZero", [](testsupport::ChipSimControl& s) { stateFileSize(s, 0); }},
+        // A file attribute reply whose size says 4 GiB - 1.
+        FaultCase{"SizeBeyondAnyPicture", [](testsupport::ChipSimControl& s) { stateFileSize(s, 0xFFFFFFFF); }}),
     [](const ::testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.name); });
 
 // A "timer" of the calling thread: a helper thread that moves the virtual time
